When a collected picture has been resized before its upload and that upload does not succeed, trying the file again starts from nothing. The resized copy is already deleted, so the image check runs again on the wide original and the user has to repeat the resize. Within one run of uploadFiles, another attempt at the same file should send the copy the user already confirmed, still under the original's name. The copy must be deleted once that file is done with. Pictures that were not resized are checked on each attempt, as today, and a single uploadFile call behaves as before.

uploadFile does two jobs in one call. It runs checkUploadImage on the local file, and then it hands the resulting path to the Upload File dialog. If the check answers with retouched set, a local TempFile takes the path of the temporary copy and removes it in its destructor, so the copy is gone as soon as uploadFile returns or throws. For a single upload that lifetime is right.

The need comes from uploadFiles. Its while loop calls uploadFile again as long as the address is empty and the user has not declined, so a second attempt repeats the image check as well as the sending. The confirmed copy was deleted at the end of the first attempt, so the check sees the wide original again and probably opens the Image Retouch dialog a second time. A closed dialog or a dropped connection says nothing about the resize, yet the user pays for it with the same work.

The cause is therefore the lifetime of the copy: it belongs to one attempt, while the user's decision concerns the file. I want the owner of the copy to live in the body of the for loop, outside the try, so that it survives both an empty answer and an exception from the dialog. It still goes out of scope before the next file name is taken, so each copy is deleted when its own file is finished, and the copies do not pile up until the whole list is done.

Both methods are declared in BlogManager.h, and I do not want to change that interface for something internal to the upload sequence. The body of uploadFile moves into a file-local function, attemptUpload, which takes the manager, the local name and a ResizedCopy that the caller owns. uploadFile then creates a ResizedCopy of its own and makes one attempt, so the copy is still removed when the call ends. uploadFiles passes the same ResizedCopy to every attempt at one file. Keeping the path in a member of BlogManager would also work, but then somebody would have to clear it at the right moment, whereas a local object does that by itself.

Take "/pictures/wide.jpg", resized by the user into "/tmp/plr1.jpg", with a first dialog that is closed without an upload. Under the present lines the dialog gets "/tmp/plr1.jpg" with the remote name "wide.jpg", the file is removed, and the second attempt calls checkUploadImage("/pictures/wide.jpg") again. Under the new lines the second attempt finds "/tmp/plr1.jpg" still there, skips the check, and opens the dialog with the same path and the same remote name "wide.jpg". The remote name survives because the reused copy is passed on with retouched set to true.

Now take "/pictures/small.png", which the check returns as it was. The path in ResizedCopy stays empty, so isThere answers false and the second attempt runs the check again, exactly as now. I considered keeping every answer of the check, but that would take something away. A user who sent a wide picture at full size and saw it fail may well want to resize it on the next attempt, and the repeated check is what offers that. Only a confirmed resize is work worth keeping.

Reuse has a price: a user who would like to make the resized picture smaller still on the second attempt is not offered the retouch dialog again within that run. I accept this, because the copy is what the user confirmed, and declining and starting the upload afresh leads back to the check. An original that is changed on disk between two attempts falls under the same rule, so the confirmed copy is still the one sent.

The temporary folder can be cleaned while a dialog stands open, so a remembered path is no proof that the file exists. isThere therefore asks QFile::exists as well as testing for an empty path. When the copy has vanished, the attempt falls back to checkUploadImage, and copy.path takes the path of whatever new copy that check produces, or becomes empty when there is none. Assigning the path without removing the earlier one is safe at that point, because either the path is unchanged or the earlier file no longer exists.

ResizedCopy deletes a file in its destructor, so copying it by accident would remove the picture too early, and I delete its copy operations. The refusal of a picture that cannot be opened keeps its meaning: an empty path for a non-empty name still answers std::nullopt, and uploadFiles still turns that into declined. The dialog must also go on receiving the BlogManager itself, which is now the manager argument instead of this.

A test should use a fake retouch dialog that writes a real temporary file and an upload dialog that fails once and then succeeds. It should pin down that the retouch dialog opens once, that both attempts get the same path and remote name, and that the file is gone after uploadFiles returns. A second case should let the first attempt throw, and a third should delete the copy between attempts and expect a new check. One more case should confirm that a single uploadFile call leaves no copy behind.

@@ -20,6 +20,25 @@
     return dialogs;
 }
 
+// The resized copy of one picture: deleted with this object, whatever
+// happened to the upload.
+struct ResizedCopy
+{
+    std::string path; // empty while there is no copy
+
+    ResizedCopy() = default;
+    ResizedCopy(const ResizedCopy &) = delete;
+    ResizedCopy &operator=(const ResizedCopy &) = delete;
+    ~ResizedCopy()
+    {
+        if (!path.empty())
+            QFile::remove(toQtPath(path));
+    }
+
+    // Made, and not cleaned out of the temporary folder since.
+    bool isThere() const { return !path.empty() && QFile::exists(toQtPath(path)); }
+};
+
 } // namespace
 
 void setUploadDialogs(UploadDialogs dialogs)
@@ -31,25 +50,22 @@
     return dialogSlot();
 }
 
-std::optional<std::string> BlogManager::uploadFile(const std::string &localFileName)
+namespace {
+
+// One attempt at uploading a file, answered as BlogManager::uploadFile is.
+// A copy that an earlier attempt left in `copy` is sent again without
+// another image check; otherwise the picture is checked, and a copy the
+// user confirms is left in `copy`.
+std::optional<std::string> attemptUpload(BlogManager *manager, const std::string &localFileName, ResizedCopy &copy)
 {
-    const CheckedUpload checked = checkUploadImage(localFileName);
+    const CheckedUpload checked = copy.isThere() ? CheckedUpload{copy.path, true} : checkUploadImage(localFileName);
+    copy.path = checked.retouched ? checked.path : std::string();
     const std::string &fileToSend = checked.path;
     const bool retouched = checked.retouched;
     // A picture that could not be opened, and the user chose not to send
     // it as it is.
     if (fileToSend.empty() && !localFileName.empty())
         return std::nullopt;
-    // The resized copy goes whatever happens to the upload.
-    struct TempFile
-    {
-        std::string path;
-        ~TempFile()
-        {
-            if (!path.empty())
-                QFile::remove(toQtPath(path));
-        }
-    } temp{retouched ? fileToSend : std::string()};
 
     const UploadDialogs &dialogs = uploadDialogs();
     if (!dialogs.uploadFile)
@@ -58,9 +74,17 @@
     const size_t cut = localFileName.find_last_of("/\\:");
     const std::string remoteName = cut == std::string::npos ? localFileName : localFileName.substr(cut + 1);
     std::string uploadedAddress;
-    if (dialogs.uploadFile(this, fileToSend, retouched ? &remoteName : nullptr, uploadedAddress))
+    if (dialogs.uploadFile(manager, fileToSend, retouched ? &remoteName : nullptr, uploadedAddress))
         return uploadedAddress;
     return std::string();
+}
+
+} // namespace
+
+std::optional<std::string> BlogManager::uploadFile(const std::string &localFileName)
+{
+    ResizedCopy copy;
+    return attemptUpload(this, localFileName, copy);
 }
 
 std::vector<std::string> BlogManager::uploadFiles(const std::vector<std::string> &fileNames)
@@ -76,9 +100,12 @@
         // user has just chosen not to send it (a picture that cannot be
         // opened).
         bool declined = false;
+        // Kept for all attempts at this file: a picture the user has
+        // resized need not be resized again.
+        ResizedCopy copy;
         while (!fileName.empty() && address.empty() && !declined) {
             try {
-                const std::optional<std::string> uploaded = uploadFile(fileName);
+                const std::optional<std::string> uploaded = attemptUpload(this, fileName, copy);
                 declined = !uploaded;
                 address = uploaded.value_or(std::string());
             } catch (...) {
